The erase and read tests over UART and USB DFU fill the board's flash with a pattern that repeats every 256 bytes. A read that starts at a wrong page or sector can therefore return the expected bytes, and the test passes. The flash contents should show which address they came from, so that data from a wrong place fails the existing dump and read-back checks. The tests should also read the same offset in several sectors, including some beyond the first 64 KiB, and expect different data from each, on every tested link.

The weakness is in what Pattern puts into the flash. It stores the low byte of each index, and its own comment says that the result repeats every 256 bytes. The data therefore identifies a position inside a 256-byte page, but not the page itself. A test for reading and erasing at given addresses needs the page above all, because a lost or wrong upper address bit is exactly the kind of fault such a test should find.

The dump check shows the effect. It reads 8 bytes from 0x1008 and expects the words 0B0A0908 and 0F0E0D0C. Suppose the tool or the loader loses the upper part of the address and reads from 0x0008 instead. The bytes there are also 08 to 0F, so the two words come out the same. The row label does not help much either, since it is probably printed from the requested address and not from where the data was fetched. The check passes although the wrong sector was read.

The read-back after the erase has the same gap on both sides of the blank sector. It expects FC FD FE FF before the sector and 00 01 02 03 after it. Those are the bytes at the end and at the start of any page, so they prove that something unerased surrounds the sector, but not that it is the data from 0xFFC and 0x2000. An erase and a read that are both shifted by the same 64 KiB would agree with each other and still satisfy the comparison.

There is a smaller fault in the same place. Under the present pattern the byte at 0xFFF is 0xFF, which is also the value of erased flash. If an erase reached one byte too far down, that byte would look the same before and after, and the expected vector would still match.

I want the contents to name their own address. The simplest form is that each aligned 32-bit word holds its address, low byte first. The flash files here are at most 0x100000 bytes, so every word has a different value, and none of them can be FFFFFFFF, which is what an erased word reads as. The byte at 0xFFF becomes 00, the top byte of the word 0x00000FFC, so the overlap with the erased value at the sector's lower edge goes away too.

I considered mixing the page number into the single byte, for example by XORing the upper address bytes into the low one. That keeps a one-byte formula, but different pages would still collide, because 256 byte values cannot tell thousands of pages apart. Pseudo-random data would avoid most collisions, but a failing comparison would then show meaningless numbers. With address words, a wrong result says directly where the data came from, and the expected values can be written down by hand.

With the new contents, the dump from 0x1008 must show 00001008 and 0000100C. The present expectation already shows a leading zero in both words, so words with more leading zeros should be printed at the same eight-digit width. If the read went to 0x0008 by mistake, the words would be 00000008 and 0000000C, and the check would fail. In the read-back, the four bytes before the sector become FC 0F 00 00 and the four after it become 00 20 00 00. Data taken from 0x3000 instead of 0x2000 would give 00 30 00 00, where today it gives the expected 00 01 02 03.

I keep those expected values as literals instead of computing them. If both the flash contents and the expectations came from the same function, a mistake in that function could cancel itself out. The literals in the dump and read-back checks pin down the byte order and the word alignment independently. They also read well next to the addresses in the command line.

A single dump in sector 1 still says little about larger addresses, so I also want a case that reads the same offset in several sectors. Offset 8 in sectors 0, 3, 0x10 and 0x21 gives the addresses 0x8, 0x3008, 0x10008 and 0x21008. The last two lie beyond the first 64 KiB, so a truncation to 16 bits is caught there. The highest byte read is 0x2100F, well inside even the 0x80000-byte flash of the KR2E500 case. Under the present pattern all four reads would have to return 08 to 0F, so such a case would be worthless without the change to the contents.

For that case the expectation can come from the pattern itself, because the literals elsewhere already fix its form. This means Pattern has to produce the contents of a range that starts at any address, and not only from 0. It therefore takes a start address as well as a size, and the setup asks for the range from 0 to the full flash size. Each read writes its own output file, so a stale file from an earlier address cannot satisfy a later comparison, and a trace with the address text makes a failure easy to place.

The new case ends with the same checks as the existing one: no temporary files left behind, a clean exit of the board, and no violation in its output. The read, erase and read-back sequence keeps its commands and its ranges; only the data it compares becomes stricter. The comments that describe the old byte values have to follow, including the one at the top that speaks only of a known pattern. This remains a sample of addresses and not a full flash read, which seems the right balance for runs that probably move data at serial-line block sizes through a separate process.

@@ -1,5 +1,5 @@
 // "tavrel-cli erase" and "tavrel-cli read" over UART (both boot ROM protocols) and USB DFU,
-// against a `tavrel-cli sim` board in its own process whose flash holds a known pattern.
+// against a `tavrel-cli sim` board in its own process whose flash words hold their own addresses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,12 +14,16 @@
 namespace tavrel {
 namespace {
 
-// Flash byte i holds i & 0xFF.
-std::vector<uint8_t> Pattern(size_t size) {
-    // The cast keeps only i's low byte, so the pattern repeats every 256 bytes and byte 0x2000
-    // holds 0x00.
+// What the flash holds in the size bytes from address on: every aligned 32-bit word is its own
+// address, low byte first. No two words are alike and none looks erased, so data from a wrong
+// page or sector never passes for the right one.
+std::vector<uint8_t> Pattern(size_t address, size_t size) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t at = address + i;
+        const size_t word = at - at % 4;
+        bytes[i] = static_cast<uint8_t>(word >> (8 * (at % 4)));
+    }
     return bytes;
 }
 
@@ -35,7 +39,7 @@
     // serial port and loader folder from the board's output.
     void SetUp() override {
         const Case& c = GetParam();
-        test::WriteFileBytes(folder / "flash.bin", Pattern(c.flashSize));
+        test::WriteFileBytes(folder / "flash.bin", Pattern(0, c.flashSize));
         socket = (folder / "board.sock").string();
         board = std::make_unique<test::SimProcess>(std::vector<std::string>{
             "--chip", c.family, "--socket", socket, "--flash-file", (folder / "flash.bin").string()});
@@ -65,8 +69,8 @@
     auto dump = Run({"read", "--address", "0x1008", "--length", "8", "--dump"});
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
     // Bytes 0x1008-0x100F are shown as little-endian words after the masked start of the row: 08
-    // 09 0A 0B reads as 0B0A0908.
-    EXPECT_EQ(dump.out, "0x00001000: ******** ******** 0B0A0908 0F0E0D0C \n");
+    // 10 00 00 reads as 00001008, the word's own address.
+    EXPECT_EQ(dump.out, "0x00001000: ******** ******** 00001008 0000100C \n");
     EXPECT_NE(dump.err.find("Read Success"), std::string::npos) << dump.err;
 
     // The range 1-1 erases sector 1 only, which the read below shows to be 0x1000-0x1FFF.
@@ -76,14 +80,31 @@
 
     // Sector 1 and four bytes on either side of it.
     const auto output = folder / "back.bin";
-    // Both values are hex: 0x1008 bytes from 0xFFC are 4 + 0x1000 + 4 and end at 0x2003. The last
-    // four bytes read 00-03 because 0x2000 & 0xFF is 0.
+    // Both values are hex: 0x1008 bytes from 0xFFC are 4 + 0x1000 + 4 and end at 0x2003. The words
+    // around the sector are 0x00000FFC and 0x00002000, low byte first.
     auto read = Run({"read", "--address", "FFC", "--length", "1008", "--output", output.string()});
     EXPECT_EQ(read.exitCode, 0) << read.err;
-    std::vector<uint8_t> expected = {0xFC, 0xFD, 0xFE, 0xFF};
+    std::vector<uint8_t> expected = {0xFC, 0x0F, 0x00, 0x00};
     expected.insert(expected.end(), 0x1000, 0xFF);
-    expected.insert(expected.end(), {0x00, 0x01, 0x02, 0x03});
+    expected.insert(expected.end(), {0x00, 0x20, 0x00, 0x00});
     EXPECT_EQ(test::ReadFileBytes(output), expected);
+
+    EXPECT_EQ(test::TemporaryFilesIn(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(board->Stop(), 0);
+    EXPECT_EQ(board->output().find("violation"), std::string::npos) << board->output();
+}
+
+TEST_P(EraseReadSim, ReadsTheSameOffsetOfSeveralSectorsFromItsOwnAddress) {
+    // Offset 8 of sectors 0, 3, 0x10 and 0x21; the last two lie beyond the first 64 KiB.
+    const std::map<std::string, size_t> places = {
+        {"0x8", 0x8}, {"0x3008", 0x3008}, {"0x10008", 0x10008}, {"0x21008", 0x21008}};
+    for (const auto& [text, address] : places) {
+        SCOPED_TRACE(text);
+        const auto output = folder / ("from_" + text + ".bin");
+        auto read = Run({"read", "--address", text, "--length", "8", "--output", output.string()});
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_EQ(test::ReadFileBytes(output), Pattern(address, 8));
+    }
 
     EXPECT_EQ(test::TemporaryFilesIn(folder.path()), std::vector<std::string>{});
     EXPECT_EQ(board->Stop(), 0);
